The sound names in the type registry carry hand-typed numbers that merely repeat the C++ enumerators of MenuSounds and InGameSounds. If an enumerator moves, the registered name keeps its old number without any warning, and content using that name gets the wrong sound. The registered numbers should always follow the enumerators, and the build should fail if BG is no longer 0 in either enumeration.

registerGameAudioTypes passes registerEnum two lists of names with literal numbers, one for MenuSounds and one for InGameSounds. The numbers are positions in AudioClipManager's Sounds, so each literal has to equal the C++ enumerator of the same name. Only a comment demands that today. The same comment says that BG has to stay 0 because that entry goes to the music channel, and the compiler checks neither rule.

At present the literals and the enumerators agree, so nothing plays wrongly yet. The trouble starts when somebody renumbers an enumeration. Suppose a new level sound takes 2 and InGameSounds::Shoot becomes 3. C++ code that plays InGameSounds::Shoot then uses entry 3, while the present list still registers "Shoot" as 2, so a lookup by that name yields the new sound's position. With the number taken from the enumerator, "Shoot" is registered as 3 and both routes reach the same entry. If instead BG moves to 1, the present code compiles and registers "BG" as 0, whereas the new static_assert stops the build with a message about the music entry.

I take each number from its enumerator through a small constexpr template, numberOf, because a scoped enumeration does not convert to int implicitly. The alternative is to keep the literals and add a static_assert for each pair, but that states every number once more and leaves more lines to maintain. Taking the value directly removes the second copy, so there is nothing left to compare. The rule about BG is different: following the enumerator would faithfully register a wrong value there, so that rule needs an explicit check. One static_assert covers both enumerations, since both have a BG entry with the same meaning.

The names, their order and the resulting numbers stay as they are: "Loading" is still 2 in MenuSounds, "Shoot" is still 2 in InGameSounds, and "VSSound" and "Blast" are still 7. registerEnum receives the same pairs of string and int, so callers such as registerGameTypes and the test fixtures get the same registry contents. The conversion needs no new header. The comment above the lists has to change, because it asks the reader to keep numbers in agreement that no longer exist separately. The opening comment of the file can also say that these are the C++ numbers.

One limit remains. An enumerator added without a matching entry in the list is still unknown by name, because the language offers no way to enumerate the enumerators, so I say so in the comment. Moving an enumerator also still means reordering the Sounds tables in the scenes, which this change cannot check. For a test, it is enough to look up both enumerations with Registry::findEnum and compare valueOf for a few names with the cast enumerator, for example "CharacterSound" with 6 and "LevelFail" with 6. The BG rule needs no runtime test, since a violation does not compile.

@@ -1,5 +1,5 @@
 /*
- * Makes the game's audio known to the type registry: enumeration names with their numbers,
+ * Makes the game's audio known to the type registry: enumeration names with their C++ numbers,
  * components, the settings' static values and the class resets. registerGameTypes calls it after
  * the platform modules. Everything but the resets is registered anew on each call.
  */
@@ -17,26 +17,33 @@
 
 namespace game {
 
+// A sound's position in AudioClipManager's Sounds: the value of its C++ enumerator.
+template <class Sound>
+static constexpr int numberOf(Sound sound) {
+    return static_cast<int>(sound);
+}
+
 void registerGameAudioTypes() {
-    // The numbers are positions in AudioClipManager's Sounds, so they must agree with the C++
-    // enumerators. Both enumerations index the same kind of table: 2 is Loading here and Shoot in
-    // the next one. BG has to stay 0, the entry sent to the music channel.
-    sc::registerEnum<MenuSounds>("MenuSounds", {{"BG", 0},
-                                                {"Button", 1},
-                                                {"Loading", 2},
-                                                {"LoadingIn", 3},
-                                                {"LoadingOut", 4},
-                                                {"MenuIntro", 5},
-                                                {"CharacterSound", 6},
-                                                {"VSSound", 7}});
-    sc::registerEnum<InGameSounds>("InGameSounds", {{"BG", 0},
-                                                    {"Button", 1},
-                                                    {"Shoot", 2},
-                                                    {"CarIdle", 3},
-                                                    {"Accelerate", 4},
-                                                    {"LevelComplete", 5},
-                                                    {"LevelFail", 6},
-                                                    {"Blast", 7}});
+    // The numbers come from the C++ enumerators, so a renumbered sound keeps its name. A new
+    // enumerator still needs its own entry here before content can name it.
+    static_assert(numberOf(MenuSounds::BG) == 0 && numberOf(InGameSounds::BG) == 0,
+                  "BG has to stay 0, the entry sent to the music channel");
+    sc::registerEnum<MenuSounds>("MenuSounds", {{"BG", numberOf(MenuSounds::BG)},
+                                                {"Button", numberOf(MenuSounds::Button)},
+                                                {"Loading", numberOf(MenuSounds::Loading)},
+                                                {"LoadingIn", numberOf(MenuSounds::LoadingIn)},
+                                                {"LoadingOut", numberOf(MenuSounds::LoadingOut)},
+                                                {"MenuIntro", numberOf(MenuSounds::MenuIntro)},
+                                                {"CharacterSound", numberOf(MenuSounds::CharacterSound)},
+                                                {"VSSound", numberOf(MenuSounds::VSSound)}});
+    sc::registerEnum<InGameSounds>("InGameSounds", {{"BG", numberOf(InGameSounds::BG)},
+                                                    {"Button", numberOf(InGameSounds::Button)},
+                                                    {"Shoot", numberOf(InGameSounds::Shoot)},
+                                                    {"CarIdle", numberOf(InGameSounds::CarIdle)},
+                                                    {"Accelerate", numberOf(InGameSounds::Accelerate)},
+                                                    {"LevelComplete", numberOf(InGameSounds::LevelComplete)},
+                                                    {"LevelFail", numberOf(InGameSounds::LevelFail)},
+                                                    {"Blast", numberOf(InGameSounds::Blast)}});
     sc::registerComponent<AudioClipManager>("AudioClipManager");
     sc::registerComponent<BGSoundManager>("BGSoundManager");
     sc::registerComponent<FocusMute>("FocusMute");
